The apply tests never ask `prepare_sync_apply` to read the answer's library ahead, although that option exists so the GUI thread only has to take the records over and save them. A fault on that path, such as a missing backup or a lost image path, would go unnoticed. Please have the tests for backups and for kept image paths cover that route beside the present one. Also show that a library read ahead leaves the open store alone until the commit, and that a library changed since the upload is kept either way.

The test for backups applies its two payloads with `apply_sync_payload(payload, &store)` and `apply_sync_payload(second, &store)`, and the test for kept paths uses the same function. That is the apply in one go. The header also describes a split form: `prepare_sync_apply` may run on any thread, and `commit_sync_apply` then writes on the GUI thread. With `read_library` set to true, the preparation also reads the library into a `PromptLibraryStore` of its own, which the commit hands over to the shared store.

That flag defaults to false, so a test that does not pass it never reaches the handover. The handover is a separate way for records to get into the open store, and the commit probably has a branch for it. A mistake there could skip the backup, leave the file behind the memory, or drop part of a record. The checks for those outcomes already exist in the backup test, but they run against one route only.

The cheapest sound answer is to run the existing checks twice instead of copying them. Qt Test's data tables fit this: one `read_ahead` column with two rows, "in one go" and "read ahead". The same two rows serve three tests, so I put them in a small function, `library_reading_rows`, which each `_data` slot calls. `init` and `cleanup` run around every row, so the second row starts from a fresh data folder.

The choice between the routes goes into one helper, `apply_answer`. When `read_ahead` is false it returns `apply_sync_payload(payload, &store)`, so the first row makes exactly the call the tests make now and no coverage is lost. When it is true, it prepares with `store.image_dir()` and `read_library` set, commits with an empty data folder argument and no uploaded sources, and returns the outcome. The null pointer means no member can be skipped as changed, which suits tests that expect every valid member to be written.

I considered replacing `apply_sync_payload` with the split calls throughout. That would shorten the helper, but the one-go function has its own contract, and these tests are where it is exercised. I also considered a single new test for the flag with a few checks of its own. It would repeat the backup expectations or, more likely, leave some of them out. Two rows over the same body keep both routes held to the same result.

Take the backup test. Today its first payload, whose library holds the one prompt `prompt_a1`, goes through `apply_sync_payload` and all three written flags must be true. With the new table the same payload also goes through the read-ahead route, and the same three flags must be true there as well. The second payload has new interface state, a dashboard that is a string, and no library. That is a useful case for the new row, because the preparation is asked to read a library that the payload does not have, and the commit must still go through.

The kept-paths test gains in a different way. Its payload has no `prompt_images`, and its paths are `/elsewhere/p.png` for the prompt and `/elsewhere/v.png` for the version. Today the store must show `/elsewhere/p.png` after the one-go apply. In the second row that path has to survive being read into one store and then taken over by another, so a record that loses its paths on the way fails the comparison.

Running the same checks twice says nothing about the moment between the two steps, and that moment is the reason for the split. I therefore add a test that stops there. The open store holds a prompt titled "Old", and the answer brings `prompt_a1` with an image for the prompt itself but none for its version. After the preparation, the prepared library must have one prompt, its `image_path` must be the restored `p.png` in this machine's image folder, and the version must still list `/elsewhere/v.png`. Meanwhile the open store must still show "Old" and its file must hold the same bytes. After the commit, the store must show `prompt_a1` with the restored path.

The same test pins the default as well: without the flag, `library` must be empty, because the header says it is made only when asked for. That first preparation already writes `p.png`, and the second one brings the same bytes, so the header's rule that an existing file with the same bytes serves again keeps the expected name at `p.png`. I create the image folder beforehand so that the test does not depend on who makes it.

The remaining case is a library that changes during the sync. The neighbouring test checks a changed `ui_state.json` against the uploaded sources. For the library, being skipped has to mean more than not writing a file, since a library that is ready to be taken over could replace the records in memory even though the file is left alone. The new test collects the sources with one prompt, "Sent", then adds "Added", and commits an answer that holds only `prompt_a1`. The store must still have 2 prompts, not 1, the file must keep its bytes, and `prompts_written` must be false. It runs in both rows, because the rule should not depend on who read the library.

For the skipped list in that test I check only that it has one entry. The payload holds nothing but a library, so one entry can only stand for it, and the exact text of that entry is not something the header spells out. The prompt is added through `upsert_prompt`, which writes through at once on this store, so the file really differs from what the upload read.

I leave the failing library write out of the two-row treatment. The header promises that earlier writes stay and that `outcome` reports them, but it does not say what the open store holds when a library taken over from the preparation cannot be saved. An expectation there would be a guess. No new include is needed, since the types and functions involved come from headers the tests already use.

@@ -125,6 +125,25 @@
     // Writing the value out and parsing it into the default nlohmann::json puts it in an object
     // sorted by name, which drops the insertion order that Json keeps.
     return nlohmann::json::parse(value.dump());
+}
+
+// The rows of a test that must hold for both ways an answer's library gets into the open store.
+void library_reading_rows()
+{
+    QTest::addColumn<bool>("read_ahead");
+    QTest::newRow("in one go") << false;
+    QTest::newRow("read ahead") << true;
+}
+
+// Applies an answer in one go, or in the two steps of a sync run, where the preparation already
+// reads the library and the commit only takes it over.
+SyncApplyOutcome apply_answer(const Json& payload, PromptLibraryStore& store, bool read_ahead)
+{
+    if (!read_ahead)
+        return apply_sync_payload(payload, &store);
+    SyncApplyOutcome outcome;
+    commit_sync_apply(prepare_sync_apply(payload, store.image_dir(), true), &store, {}, nullptr, outcome);
+    return outcome;
 }
 
 // Asks one provider for its model list, as the assistant's refresh does.
@@ -549,8 +568,10 @@
 
     // ---- Apply
 
+    void apply_writes_the_files_with_backups_data() { library_reading_rows(); }
     void apply_writes_the_files_with_backups()
     {
+        QFETCH(bool, read_ahead);
         QVERIFY(write_file(data_->file(u"ui_state.json"_s), R"({"old": 1})"));
         QVERIFY(write_file(data_->file(u"dashboard.json"_s), R"({"old": 2})"));
         PromptLibraryStore store;
@@ -562,7 +583,7 @@
         payload["ui_state"] = Json::object({{"decimal_places", 4}});
         payload["dashboard"] = Json::object({{"servers", Json::array()}});
         payload["prompts"] = library(QString(), {});
-        const SyncApplyOutcome outcome = apply_sync_payload(payload, &store);
+        const SyncApplyOutcome outcome = apply_answer(payload, store, read_ahead);
         QVERIFY(outcome.ui_state_written && outcome.dashboard_written && outcome.prompts_written);
         // The file is written indented by two spaces and without a line break at the end, whatever
         // form the answer had.
@@ -584,7 +605,7 @@
         // so a single file is to be written.
         second["ui_state"] = Json::object({{"decimal_places", 5}});
         second["dashboard"] = "not an object";
-        apply_sync_payload(second, &store);
+        apply_answer(second, store, read_ahead);
         // One backup is kept per file. It now holds the result of the first apply, and the
         // original {"old": 1} is gone from it.
         QCOMPARE(read_file(data_->file(u"ui_state.json.syncbak"_s)), QByteArray("{\n  \"decimal_places\": 4\n}"));
@@ -594,14 +615,16 @@
         QVERIFY(*parse_json(read_file(data_->file(u"dashboard.json"_s))) == payload["dashboard"]);
     }
 
+    void a_payload_without_images_keeps_the_paths_data() { library_reading_rows(); }
     void a_payload_without_images_keeps_the_paths()
     {
+        QFETCH(bool, read_ahead);
         PromptLibraryStore store;
         Json payload = Json::object();
         // There is no prompt_images member, so the paths are taken over as they are, even though
         // these files do not exist here.
         payload["prompts"] = library(u"/elsewhere/p.png"_s, {u"/elsewhere/v.png"_s});
-        apply_sync_payload(payload, &store);
+        apply_answer(payload, store, read_ahead);
         QCOMPARE(store.prompts.first().image_path, u"/elsewhere/p.png"_s);
         QCOMPARE(store.prompts.first().versions.first().image_paths, QStringList({u"/elsewhere/v.png"_s}));
         // A member missing from the payload creates neither the file nor a backup of it.
@@ -812,6 +835,57 @@
         QCOMPARE(read_file(data_->file(u"ui_state.json"_s)), QByteArray(R"({"a": 2})"));
     }
 
+    void a_library_changed_since_the_upload_is_left_alone_data() { library_reading_rows(); }
+    void a_library_changed_since_the_upload_is_left_alone()
+    {
+        QFETCH(bool, read_ahead);
+        PromptLibraryStore store;
+        store.upsert_prompt({.title = u"Sent"_s, .text = u"s"_s});
+        SyncSources uploaded = collect_sync_sources(store);
+        // Stands for the user adding a prompt while the sync is under way.
+        store.upsert_prompt({.title = u"Added"_s, .text = u"a"_s});
+        const QByteArray changed = read_file(store.path());
+        Json payload = Json::object();
+        payload["prompts"] = library(QString(), {});
+        SyncApplyOutcome outcome;
+        commit_sync_apply(prepare_sync_apply(payload, store.image_dir(), read_ahead), &store, data_->data_dir(),
+            &uploaded, outcome);
+        QVERIFY(!outcome.prompts_written);
+        QCOMPARE(outcome.skipped.size(), 1);
+        // Neither the records in memory nor the file may take anything from the answer.
+        QCOMPARE(store.prompts.size(), 2);
+        QCOMPARE(read_file(store.path()), changed);
+    }
+
+    void a_library_read_ahead_waits_for_the_commit()
+    {
+        QDir().mkpath(images());
+        PromptLibraryStore store;
+        store.upsert_prompt({.title = u"Old"_s, .text = u"old"_s});
+        const QByteArray old_prompts = read_file(store.path());
+        Json payload = Json::object();
+        payload["prompts"] = library(u"/elsewhere/p.png"_s, {u"/elsewhere/v.png"_s});
+        payload["prompt_images"]["prompt_a1"] = image_info(u"p.png"_s, png_bytes());
+        // The library is read only when that is asked for.
+        QVERIFY(prepare_sync_apply(payload, store.image_dir()).library == nullptr);
+        const PreparedSyncApply prepared = prepare_sync_apply(payload, store.image_dir(), true);
+        QVERIFY(prepared.library != nullptr);
+        QCOMPARE(prepared.library->prompts.size(), 1);
+        // The records already name the restored image, and keep the path that came without one.
+        QCOMPARE(prepared.library->prompts.first().image_path, image(u"p.png"_s));
+        QCOMPARE(prepared.library->prompts.first().versions.first().image_paths,
+            QStringList({u"/elsewhere/v.png"_s}));
+        // Up to here the open store and its file are as they were.
+        QCOMPARE(store.prompts.first().title, u"Old"_s);
+        QCOMPARE(read_file(store.path()), old_prompts);
+
+        SyncApplyOutcome outcome;
+        commit_sync_apply(prepared, &store, {}, nullptr, outcome);
+        QVERIFY(outcome.prompts_written);
+        QCOMPARE(store.prompts.first().id, u"prompt_a1"_s);
+        QCOMPARE(store.prompts.first().image_path, image(u"p.png"_s));
+    }
+
     void a_refused_write_stops_the_apply_and_keeps_what_was_written()
     {
         // A folder under the file's name makes the write fail on every platform, without changing
